The seeds for fuzz_model lack three things that model and animation bodies can hold: light records, per-bone arc data and a root path. The fuzzer therefore has to build those arrays from nothing before it can reach the code that reads them. Please provide a starting input that holds all three in well-formed shape, and make the opening description match what the seeds contain.

The opening comment lists what the seeds hold: bones, levels of detail, a shadow, animations and their resources. The last seed, "glass", adds panes. Light records, arc data and a root path are absent. In ModelSpec, `lights` is empty and `arcs` is false by default, and in AnimSpec `rootPath` is empty, so a seed carries these arrays only if it asks for them. A mutator starting without them has to set a count and a valid offset together and also place plausible records there. That is an unlikely combination when each body is validated on arrival.

I prefer one new seed to extending an existing one. Changing the glass model would alter an input that already has a clear purpose, and a mutation that breaks its panes could get the whole body refused before the lights matter. A separate "lamp" model stays small and needs no mesh or texture set. I build it with `boneChain`, which gives three bones with rest matrices. The `patrol` animation goes both into the bundle and into the file after it, so the root path is present in both forms of input.

The values should be well-formed but not uniform. Bone 0 keeps its zero arc type, while bones 1 and 2 get type bits 0x1 and 0x3 with different directions and radii, so choosing bones by type has something to separate. The two light records differ in type, direction, cone, dropoff, colour, period and phase. I do not rely on what a particular type number means, only on there being two of them. The path times run from 0 through 0.5 to 1, which fits the default duration of 1.0, and `totalMotion` equals the last path point with no turn.

For a concrete comparison, a ModelSpec left at its defaults asks for zero light records and no arc arrays. With `lamp`, there are two light records of 72 bytes, so 144 bytes, and three arc records of 16 bytes, so 48 bytes, plus three type words. An AnimSpec left at its defaults has zero path points, whereas `patrol` has three of 16 bytes, again 48 bytes. The output folder gains one file called "lamp". The exit code is still 0 when everything is written, but now this file has to be written too. I keep the call to `save` on the left of `&& ok`, so an earlier failure does not prevent the attempt.

The opening comment also says every bundle is followed by an animation file, which the three raw bytes of "glass" already contradict, so I correct that as well. A useful test would load "lamp" and check that both bodies pass validation, that two lights and three path points are read, and that bone 0 has no type bits. If the build keeps a list of the seed names, it probably needs the new one, which still has to be checked.

@@ -1,5 +1,6 @@
-// Writes seeds for fuzz_model: bundles of models with bones, levels of detail, a shadow,
-// animations and their resources, each followed by an animation file.
+// Writes seeds for fuzz_model: bundles of models with bones, levels of detail, a shadow, glass,
+// light records, arc data, animations (one with a root path) and their resources, each followed
+// by an animation file, a shadow file or a few raw bytes.
 #include <string>
 
 #include "chunkwriter.h"
@@ -94,5 +95,38 @@
   panes.term();
   // Three raw bytes stand where the other seeds have an animation or shadow file.
   ok = save(dir, "glass", panes.bytes(), {0x40, 0xC0, 0x01}) && ok;
+  // A model with light records and arc data, and an animation with a root path. Bone 0 keeps the
+  // arc type 0, so the bones differ in whether an arc may choose them.
+  ModelSpec lamp = boneChain("lamp", 3, 0.5f);
+  lamp.arcs = true;
+  lamp.bones[1].arcTypes = 0x1;
+  lamp.bones[1].arcDirection = {0, 1, 0};
+  lamp.bones[1].arcRadius = 0.25f;
+  lamp.bones[2].arcTypes = 0x3;
+  lamp.bones[2].arcDirection = {1, 0, 0};
+  lamp.bones[2].arcRadius = 0.5f;
+  LightRecordSpec bulb;
+  bulb.position[1] = 1;
+  LightRecordSpec beam = bulb;
+  beam.type = 1;
+  beam.direction[1] = -1;
+  beam.coneHalfAngle = 0.5f;
+  beam.dropoff = 1;
+  beam.colour[2] = 0.5f;
+  beam.period = 2;
+  beam.phase = 0.25f;
+  lamp.lights = {bulb, beam};
+  AnimSpec patrol;
+  patrol.name = "patrol";
+  patrol.flags = ANIM_FLAG_ROOT_PATH;
+  patrol.tracks = {{1, CHANNEL_ROTATION, 0, {{0, 0, 0, packRotation(1024, 1024, 512)}, {5, 0, 0, packRotation(512, 1000, 300)}}}};
+  // The times run to the animation's duration of 1, and the last point is the total motion.
+  patrol.rootPath = {{0, 0, 0, 0}, {0, 0, 1, 0.5f}, {1, 0, 2, 1}};
+  patrol.totalMotion = {1, 0, 2, 0};
+  ChunkStream lit;
+  lit.chunk("MODE", modelBodyFrom(lamp));
+  lit.chunk("ANIM", animBodyFrom(patrol));
+  lit.term();
+  ok = save(dir, "lamp", lit.bytes(), animationFile({patrol})) && ok;
   return ok ? 0 : 1;
 }
